The time accumulation test in the timeline tests checks only the looper's frame, which repeats every three frames. The 0.1 s catch-up step starts and ends on frame 2, so a catch-up that plays nothing passes as well as one that plays three frames. Please make the test tell these outcomes apart, keeping the results it expects today. Also cover time left over between calls, with and without catch-up, a stop action reached during catch-up, and a clip that is stopped while the rest of the movie catches up. Timing regressions would otherwise go unnoticed.

The accumulation test feeds a series of times to `Movie.Root->advance` and after each one compares `Looper->get_current_frame()` with `FramesAfter`. The comment on that field says what it holds: the looper frames advanced in total, modulo 3. The looper is therefore the only witness of how much of the movie has played, and it forgets every complete round of three frames.

That matters most for the row `{0.1f, true, 2}`. It follows `{0.1f, false, 2}`, so the looper is on frame 2 before the call and is expected on frame 2 after it. The accumulated time at that point is about 0.121 s, which is three periods of 0.04 s, and three frames bring the looper back to where it was. A catch-up that plays no frame at all also leaves it on 2.

The later rows do not rescue the check. Suppose catch-up discards the three whole periods without playing them and keeps the remaining 0.001 s. The row with 0.03 s still plays nothing, and the row with 0.01 s still reaches 0.041 s and plays one frame, so the looper goes from 2 to 0 as expected. The table passes although catch-up, the thing that row exists for, does not work.

The expectation should be the number of frames played since loading, not a frame of one sprite. I considered checking only the difference between two looper frames, but that loses the same multiples of three. A longer looping sprite would help, but it means changing the fixture movie, while the movie already contains a second sprite that can settle the matter.

That second sprite is the clip. It has six frames and starts on frame 0, and its stop action holds it on frame 3. Its frame is therefore the count itself up to 3, and 3 from then on. The looper gives the count modulo 3. For totals of 0, 1 and 2 the clip is exact, and for 3, 4 and 5 the clip says 3 while the looper says 0, 1 and 2. Together they separate every total from 0 to 5. A total of 6 looks like 3, and the comment on the helper should state that range instead of promising an exact count for any total.

I put this rule into one fixture helper, `expectFramesPlayed`, which uses `total % 3` for the looper and `std::min(total, 3)` for the clip. `std::min` needs `<algorithm>`, so I include it directly. A second helper, `playTime`, takes a list of steps, calls `advance` for each and checks the running total. Each step carries its position, its seconds and its catch-up setting in a `SCOPED_TRACE`, so a failure still identifies the call, as the streamed message does in the present loop.

With totals, the existing rows become 0, 1, 2, 5, 5, 6, 6 and 6. Modulo 3 these give 0, 1, 2, 2, 2, 0, 0 and 0, which are exactly the looper frames the table expects today, so no expectation is loosened. What is new is the clip's side. At the catch-up row the total goes from 2 to 5, so the clip has to move from 2 to 3. A catch-up that plays nothing leaves it on 2 and now fails.

All of these figures assume 25 frames a second. At present the rate appears only in a comment in the accumulation test. I assert it in `SetUp`, because more than one test now chooses its times around a 0.04 s period. If the fixture movie were ever rebuilt at another rate, the failure would name the rate, not a puzzling frame number.

The catch-up case needs a sequence of its own from a fresh movie. A first call with 0.09 s plays two frames and leaves 0.01 s. Another 0.02 s makes 0.03 s and plays nothing, and a further 0.02 s makes 0.05 s and plays the third frame. Then 0.075 s on top of the 0.01 s left gives 0.085 s, which is two more frames and a total of 5. I keep the sums away from exact multiples of 0.04 s, so that float rounding cannot decide a result.

The third frame of that sequence puts the clip on its stop frame, and the last call plays two more frames in one go from there. The table's 0.1 s catch-up step goes further, because it enters the stop frame and continues past it within a single call. The root is documented to run queued actions at the end of each movie frame, so the stop should take effect before the next caught-up frame. If actions ran only after the whole catch-up, the clip would run past frame 3 and the comparison with 3 would fail. I also check that the clip's play state is `STOP` at the end.

Without catch-up, two mistakes are plausible, and the times should expose both. A first call with 0.09 s plays one frame, and the second whole period is given up while 0.01 s stays. Adding 0.015 s gives 0.025 s and no frame. If the second period had been kept, there would be 0.065 s and an unwanted frame. Adding 0.02 s then gives 0.045 s and the second frame. If the remainder had been thrown away, there would be only 0.035 s and no frame. The present table already implies this rule, since its 0.1 s catch-up row comes out right only when about 0.021 s is carried over from the row before.

That sequence ends by switching to catch-up, because the caller chooses the setting on each call. From the remaining 0.005 s, 0.02 s gives 0.025 s and plays nothing, and another 0.02 s gives 0.045 s and plays one frame, for a total of 3. The abandoned period must not reappear just because catch-up is turned on later.

A stopped sprite needs a separate test, since the shared rule assumes that the looper plays throughout. I stop the looper and catch up over 0.09 s: it stays on 0 while the clip reaches 2. After it is set to `PLAY`, 0.035 s on top of the remaining 0.01 s plays one frame, so the looper goes to 1 and the clip to 3. This pins that catch-up belongs to the movie's time, and that a sprite does not make up for frames it missed while stopped.

Finally, I use the same helper in the test that calls `advance_frame` directly. Its five calls give totals from 1 to 5, which are among the totals the two sprites can tell apart, so the helper's rule is checked there without any time accumulation involved. The explicit clip frames 1, 2, 3, 3, 3 remain as they are. If both this test and the time tests fail, the cause is probably in the timelines, and if only the time tests fail, it is probably in the accumulation.

@@ -3,6 +3,8 @@
 #include "KitTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace gameswf;
 using namespace kittest;
@@ -21,6 +23,8 @@
 		Clip = dynamic_cast<sprite_instance*>(Movie.Root->get_root_movie()->get_child_by_name("clip"));
 		Looper = dynamic_cast<sprite_instance*>(Movie.Root->get_root_movie()->get_child_by_name("looper"));
 		ASSERT_TRUE(Clip && Looper);
+		// The time tests choose their seconds around a frame period of 0.04 s.
+		ASSERT_FLOAT_EQ(Movie.Root->get_frame_rate(), 25.0f);
 	}
 
 	// The depths in the clip's display list, in order.
@@ -31,6 +35,36 @@
 		for (size_t i = 0; i < Clip->get_display_list().size(); ++i)
 			d.push_back(Clip->get_display_list().get(i)->get_depth());
 		return d;
+	}
+
+	// One call of the root's advance, and the frames played since loading once it returns.
+	struct TimeStep
+	{
+		float Seconds;
+		bool Catchup;
+		int FramesPlayed;
+	};
+
+	// Checks how many frames have played since loading, with both sprites left to themselves. The
+	// looper shows the count modulo 3. The clip shows it up to 3, where its stop action holds it.
+	// Together they tell the counts 0 to 5 apart.
+	void expectFramesPlayed(int total) const
+	{
+		EXPECT_EQ(Looper->get_current_frame(), total % 3);
+		EXPECT_EQ(Clip->get_current_frame(), std::min(total, 3));
+	}
+
+	// Runs the steps in order; time left over from one step counts towards the next.
+	void playTime(const std::vector<TimeStep>& steps)
+	{
+		for (size_t i = 0; i < steps.size(); ++i)
+		{
+			const TimeStep& s = steps[i];
+			SCOPED_TRACE("step " + std::to_string(i) + ": " + std::to_string(s.Seconds) + " s" +
+						 (s.Catchup ? " catch-up" : ""));
+			Movie.Root->advance(s.Seconds, s.Catchup);
+			expectFramesPlayed(s.FramesPlayed);
+		}
 	}
 
 	LoadedMovie Movie;
@@ -112,10 +146,12 @@
 	// Frame 3's stop action holds the clip there on later advances. Only set_play_state(PLAY) lets
 	// it reach frame 4.
 	const int expected[] = {1, 2, 3, 3, 3};
+	int played = 0;
 	for (int frame : expected)
 	{
 		Movie.Root->advance_frame();
 		EXPECT_EQ(Clip->get_current_frame(), frame);
+		expectFramesPlayed(++played);
 	}
 	EXPECT_EQ(Clip->get_play_state(), sprite_instance::STOP);
 	Clip->set_play_state(sprite_instance::PLAY);
@@ -128,6 +164,20 @@
 	// Arriving on frame 3 by goto applies its stop at once, without an advance.
 	Clip->goto_frame(3);
 	EXPECT_EQ(Clip->get_play_state(), sprite_instance::STOP);
+}
+
+TEST_F(SwfTimeline, StoppedClipMissesTheFramesOfACatchUp)
+{
+	Looper->set_play_state(sprite_instance::STOP);
+	// 0.09 s is two periods and 0.01 s left over.
+	Movie.Root->advance(0.09f, true);
+	EXPECT_EQ(Looper->get_current_frame(), 0);
+	EXPECT_EQ(Clip->get_current_frame(), 2);
+	Looper->set_play_state(sprite_instance::PLAY);
+	// 0.045 s in all is one period: the looper does not make up for the two frames it missed.
+	Movie.Root->advance(0.035f, true);
+	EXPECT_EQ(Looper->get_current_frame(), 1);
+	EXPECT_EQ(Clip->get_current_frame(), 3);
 }
 
 TEST_F(SwfTimeline, StoppedClipStaysAndPlayingClipLoops)
@@ -148,24 +198,27 @@
 TEST_F(SwfTimeline, RootAccumulatesTimeIntoWholeFrames)
 {
 	// 25 frames a second: a frame period is 0.04 s.
-	struct Case
-	{
-		float Seconds;
-		bool Catchup;
-		int FramesAfter; // looper frames advanced in total, modulo 3
-	};
-	// FramesAfter is the looper frame reached, which is total frames advanced mod 3. 0.02 s is
-	// under one 0.04 s period and advances nothing. The next 0.021 s brings the total to 0.041 s,
-	// past one period, and reaches frame 1. Zero and negative times leave the frame as it was.
-	const Case cases[] = {
-		{0.02f, false, 0}, {0.021f, false, 1}, {0.1f, false, 2}, {0.1f, true, 2}, {0.03f, true, 2}, {0.01f, true, 0},
-		{0.0f, true, 0},   {-1.0f, false, 0},
-	};
-	for (const Case& c : cases)
-	{
-		Movie.Root->advance(c.Seconds, c.Catchup);
-		EXPECT_EQ(Looper->get_current_frame(), c.FramesAfter) << c.Seconds << (c.Catchup ? " catch-up" : "");
-	}
+	// 0.02 s is under one period and plays nothing. The next 0.021 s brings the total to 0.041 s,
+	// past one period, and plays one frame. 0.1 s then plays one frame without catch-up and three
+	// with it. Zero and negative times leave the count as it was.
+	playTime({
+		{0.02f, false, 0}, {0.021f, false, 1}, {0.1f, false, 2}, {0.1f, true, 5}, {0.03f, true, 5}, {0.01f, true, 6},
+		{0.0f, true, 6},   {-1.0f, false, 6},
+	});
+}
+
+TEST_F(SwfTimeline, CatchUpPlaysEachWholePeriodAndKeepsTheRest)
+{
+	// Time waiting after each step: 0.01, 0.03, 0.01 and 0.005 s.
+	playTime({{0.09f, true, 2}, {0.02f, true, 2}, {0.02f, true, 3}, {0.075f, true, 5}});
+	EXPECT_EQ(Clip->get_play_state(), sprite_instance::STOP);
+}
+
+TEST_F(SwfTimeline, WithoutCatchUpFurtherWholePeriodsAreDropped)
+{
+	// The second period of the 0.09 s is lost and only 0.01 s waits. Time waiting after the next
+	// steps: 0.025, 0.005, 0.025 and 0.005 s. Turning catch-up on does not bring the period back.
+	playTime({{0.09f, false, 1}, {0.015f, false, 1}, {0.02f, false, 2}, {0.02f, true, 2}, {0.02f, true, 3}});
 }
 
 // Move, replace (keeping the placement) and both remove tags of the writer's place_transform.
